Opening the bill list with a "type" that is not a number gives a list of type 0, which is no real list kind. A "parameter" that is null or not a map still counts as given. Treat such values as missing, so a malformed argument does not produce a wrong list.

The bill list factory tests both arguments only by key. If "type" is in the map, its variant goes through toLongLong() without asking whether the conversion worked, so a null value or unreadable text silently becomes 0. InvoiceListViewController documents kind 2 for my bills and kinds 3 to 8 for the report drill-downs, so 0 names none of them. The "parameter" test has the same weakness: a key holding a null variant enters the branch and builds a RQQueryMbillParameter with nothing to fill it. The controller keeps its parameter as an optional, so an empty parameter and no parameter are different states.

With "type" set to "abc", the present code constructs InvoiceListViewController(0). With the conversion checked, the same map gives the plain InvoiceListViewController(), exactly as a map without "type" does. With "type" 3 and a null "parameter", the present code enters the parameter branch; afterwards it skips the branch and the list is still constructed with type 3. A text "3" still converts and opens the same list as the number.

I let toLongLong report success instead of checking the variant's stored type, because openers may pass a number as an int, a qint64 or text, and all of these should keep working. The flag also covers the missing key, since value() then returns an invalid variant, so a separate contains() is unnecessary. For "parameter" I use canConvert<QVariantMap>() and not a test for an empty map: an empty map is a legitimate value and still enters the branch. I do not restrict "type" to a range either, because which numbers are meaningful is the controller's business.

The comments that describe the 0 fallback have to change with the code, and the general remark about missing keys should mention this case. A test should pin down that a null "type" and the text "abc" both give the plain list's type(), that 3 and "3" both give type 3, and that a null "parameter" with a valid type still opens that type.

@@ -27,7 +27,8 @@
 
 // An argument's key is written twice, in the declared list and in the factory that reads it, and
 // the two must stay the same. A key that is not in the map gives an invalid variant, which turns
-// into an empty string or a default-constructed value rather than an error.
+// into an empty string or a default-constructed value rather than an error. The bill list treats a
+// "type" or "parameter" that it cannot read like a key that is not in the map.
 void ApprovalScreens::registerScreens()
 {
     RQScreenRegistry::registerSharedScreen(RQScreenRegistry::kInvoiceVetting, [](const QVariantMap &) -> BaseViewController * {
@@ -54,15 +55,17 @@
                                          return screen;
                                      });
     RQScreenRegistry::registerSharedScreen(RQScreenRegistry::kBillList, [](const QVariantMap &arguments) -> BaseViewController * {
-        // "type" decides whether the other arguments count at all. A map holding just "deptId" or
-        // "parameter" ends here with the plain list, and those values are not read.
-        if (!arguments.contains(QStringLiteral("type")))
+        // "type" decides whether the other arguments count at all. When it is missing, null or
+        // not readable as a number, the screen is the plain list, and "deptId" and "parameter"
+        // are not read.
+        bool hasType = false;
+        const qint64 type = arguments.value(QStringLiteral("type")).toLongLong(&hasType);
+        if (!hasType)
             return new InvoiceListViewController();
-        // A "type" that is present but cannot be read as a number becomes 0, which is passed on
-        // like any other type.
-        auto *list = new InvoiceListViewController(arguments.value(QStringLiteral("type")).toLongLong());
-        // The reports' drill-down values, by field name.
-        if (arguments.contains(QStringLiteral("parameter"))) {
+        auto *list = new InvoiceListViewController(type);
+        // The reports' drill-down values, by field name. A value that does not convert to a map,
+        // such as a null one, leaves the list without a parameter, as a missing key does.
+        if (arguments.value(QStringLiteral("parameter")).canConvert<QVariantMap>()) {
             RQQueryMbillParameter parameter;
             // The nested map becomes a JSON object first, because the parameter fills its fields
             // from JSON. The keys of the map must therefore be the names that mapJsonDictionary
